The system-place check spells out the same path rules in several places. `reached_from` and `look_at_system_places` each carry their own climb to the root. `resolve_once` cuts a path at its last slash by hand although `folder_of` already does that, and it repeats the step from `stat` to device and inode that `id_of` also has. Please state each of these rules once, so that a later change to one cannot miss its twin in code that guards removals. Answers must stay as they are, and so must the disk lookups and their order.

This code decides whether a path touches a system place, and the rules it relies on are small: which folder a path is in, what its last name is, which folders lie above it, and what device and inode it has. The trouble is that these rules are mixed into the decisions. The loop header `for (std::string folder = place.path; folder != "/";)`, followed by `folder = folder_of(folder)`, stands in both `reached_from` and `look_at_system_places`. It is an odd loop, because the step is the first statement of the body and the header has no increment, so a reader has to work out twice that the start is skipped and the root is included.

`resolve_once` has the second kind of repetition. It finds the last slash, derives `name` from it, and much later uses the same `slash` in `slash == 0 ? "/" : path.substr(0, slash)` to get the parent. That is `folder_of` without its case for a missing slash. The omission is harmless today, because a path without a slash gives an empty `name` and takes the `real_path` branch, but the reader has to connect two distant lines to see it.

The third repetition is the lookup itself. The link branch of `resolve_once` calls `::stat` on the resolved path and passes the result to `identity`, and `id_of` does the same with its own `struct stat`. The link branch also writes over the `info` that `lstat` filled, so one variable means two things depending on the branch.

I therefore put the rules next to `folder_of` as free functions. `identity_at` does the `stat` and returns an optional id, `name_of` gives the text after the last slash, `entry_in` puts a folder and a name together, and `folders_up_from` lists the folders above a path. The members then keep only the decisions. Nothing in the class declaration has to change, since all the helpers have internal linkage and use only `SystemPlaces::Id`, which is public.

For the climb I considered a function that takes a callback. The two loops leave early in different ways: one returns true from the whole function, the other breaks when `folders_above_` already holds the folder. With a callback, both exits would have to be encoded in a return value and decoded again by the caller. A vector of folders, nearest first, lets both bodies stay as they are under an ordinary range-based `for`.

The price is that the whole list is built even when a loop stops at the first folder. That costs a few short strings per climb. The disk lookups are not affected, because `id_of` is still called inside the loop body, one folder at a time, so no folder is looked at that was skipped before. A benchmark already calls `reached_from`, so it is worth running it before and after, but I expect the difference to be small.

It is tempting to have the link branch call `id_of` instead of a new helper, but that would not be equivalent. `id_of` stores its result in `ids_`, including a failure, and on a repeated question it answers without calling `stat`, so `errno` would then have nothing to do with the path. The branch returns `failed()`, which reads `errno` to choose between `Look::Missing` and `Look::Unseen`. `identity_at` stores nothing and does nothing after a failed `stat` that could disturb `errno`, and its comment states that as a promise.

Take a resolved place `/a/b/c`. The present loop starts with that text, moves to `/a/b` before doing anything, then visits `/a` and `/`, and stops. `folders_up_from` returns `/a/b`, `/a` and `/`, so the loop bodies see the same three folders in the same order. For `/` the present loop does not run at all, and the new list is empty. `folder_of` always gives a shorter text or `/`, so the list is finite.

Now take `/a/b` in `resolve_once`, where `/a` is a link to `/x` and `b` is not a link. At present `slash` is 2, the parent is `/a`, its resolved path is `/x`, and the result is `/x/b`. With the helpers, `name_of` gives `b`, `folder_of` gives `/a`, and `entry_in` joins `/x` and `b` to the same `/x/b`. For `/a` as an ordinary folder, the parent is `/` on both sides, and the special case for the root avoids a double slash, giving `/a`.

Tests should go through `reached_from` and `reaches_system_place`, since the helpers are private to this code. Useful cases are a folder inside a system place, a folder that holds one, the root itself, a path with a trailing slash or a final `..`, a link into a system place, and a link whose target is gone. Each should give the same answer before and after. The comment on `folder_of` also needs a new wording, because the function now receives paths that are not yet resolved.

@@ -36,10 +36,41 @@
     return {info.st_dev, info.st_ino};
 }
 
-// The folder a resolved path is in; "/" for "/" itself.
-std::string folder_of(const std::string& resolved) {
-    const std::size_t slash = resolved.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : resolved.substr(0, slash);
+// The identity of what `path` leads to, links followed; nothing when `stat` fails, and then
+// `errno` is as `stat` left it.
+std::optional<SystemPlaces::Id> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return identity(info);
+}
+
+// The folder a path is in, going by its text alone; "/" for "/" itself and for a path without a
+// slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash, as a view into `path`; empty when nothing does or there is no slash.
+std::string_view name_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return std::string_view(path).substr(slash + 1);
+}
+
+// The path of the entry `name` in `folder`, without a double slash when that is the root.
+std::string entry_in(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+}
+
+// Every folder above a resolved path, the nearest first and "/" last; none for "/" itself.
+std::vector<std::string> folders_up_from(const std::string& resolved) {
+    std::vector<std::string> folders;
+    for (std::string at = resolved; at != "/";) {
+        at = folder_of(at);
+        folders.push_back(at);
+    }
+    return folders;
 }
 
 bool contains(const std::vector<SystemPlaces::Id>& ids, const SystemPlaces::Id& id) {
@@ -85,8 +116,7 @@
     // A system place itself, or a folder that holds one.
     if (contains(above_, place.id)) return true;
     // Inside a system place: each folder on the way up, by what it is, not by its name.
-    for (std::string folder = place.path; folder != "/";) {
-        folder = folder_of(folder);
+    for (const std::string& folder : folders_up_from(place.path)) {
         const std::optional<Id> id = id_of(folder);
         if (!id || contains(places_, *id)) return true;
     }
@@ -106,8 +136,7 @@
         places_.push_back(place.id);
         above_.push_back(place.id);
         // Every folder above it, up to the root; the folders above one already seen are in.
-        for (std::string folder = place.path; folder != "/";) {
-            folder = folder_of(folder);
+        for (const std::string& folder : folders_up_from(place.path)) {
             // A folder already in the set had its own climb finished up to the root. After
             // "/a/b/c", the place "/a/b/d" stops at "/a/b".
             if (!folders_above_.insert(folder).second) break;
@@ -135,26 +164,24 @@
     const auto failed = [] { return means_missing(errno) ? Look::Missing : Look::Unseen; };
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return failed();
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+    const std::string_view name = name_of(path);
     if (path == "/") {
         place = {path, identity(info)};
     } else if (S_ISLNK(info.st_mode) || name.empty() || name == "." || name == "..") {
         std::optional<std::string> resolved = real_path(path);
         if (!resolved) return failed();
-        if (::stat(resolved->c_str(), &info) != 0) return failed();
-        place = {std::move(*resolved), identity(info)};
+        const std::optional<Id> id = identity_at(*resolved);
+        if (!id) return failed();
+        place = {std::move(*resolved), *id};
     } else {
         // Not a link: its own name in the folder it is in, resolved.
         Place folder;
         // The parent is a shorter path, so the recursion ends. If "/a" links to "/x", then "/a/b"
         // becomes "/x/b", and siblings reuse the result for "/a".
-        if (resolve(slash == 0 ? "/" : path.substr(0, slash), folder) != Look::Found) {
+        if (resolve(folder_of(path), folder) != Look::Found) {
             return Look::Unseen;  // its entry was there a moment ago
         }
-        place = {(folder.path == "/" ? std::string() : folder.path) + "/" + std::string(name),
-                 identity(info)};
+        place = {entry_in(folder.path, name), identity(info)};
     }
     ids_.try_emplace(place.path, place.id);
     return Look::Found;
@@ -163,10 +190,7 @@
 std::optional<SystemPlaces::Id> SystemPlaces::id_of(const std::string& resolved) {
     // The entry starts empty and stays so when `stat` fails, so a failure is not tried again.
     auto [at, added] = ids_.try_emplace(resolved);
-    if (added) {
-        struct stat info {};
-        if (::stat(resolved.c_str(), &info) == 0) at->second = identity(info);
-    }
+    if (added) at->second = identity_at(resolved);
     return at->second;
 }
 
